Loading entitlements loses text when a value's shape differs slightly from its row's. A lone string under a list entitlement such as com.apple.security.application-groups shows as empty, and the same under ubiquity-container-identifiers ticks no row. Nor does a one-string list under ubiquity-kvstore-identifier. Such values should load into the matching row with their text, so that they survive editing, saved in that row's own shape.

Load treats a value's shape strictly. For an 'a' row it sets row.Value to TextLines::Join(stored), and Join returns an empty text for anything that is not an array. For a key with two rows, fits must also accept the value first. It accepts only an array for 'a', only a string for 's', and for 'b' whatever is neither. A string under ubiquity-container-identifiers therefore suits neither the 'b' row nor the 'a' row, and both are skipped. An array under ubiquity-kvstore-identifier meets the same end with its 'b' and 's' rows.

The skipped case is the worse one, because nothing else picks the value up. Unlisted returns only entries whose keys no row of the table has, and these keys do have rows. The entitlements editor calls both Load and Unlisted on the same dictionary, so the value probably disappears the next time Build assembles the result. A list written as a bare string, or a single identifier wrapped in a list, is an easy slip in a hand-edited property list, and in both cases the intended text is unambiguous.

I could have Unlisted pass on values that fit no row. But its contract is about keys the table lacks, and the user would then carry an entitlement that no row shows or can untick. Reading the text into the row keeps it visible and editable. So fits accepts a string for 'a' and an array holding exactly one string for 's', and a small valueText helper produces the text for both row types. The 'b' case stays as it is, so a string or an array still never ticks the 'b' row of a shared key. The choice between the two rows therefore remains unambiguous.

Take application-groups stored as the string "group.a". Today its row is ticked with Value "", and with the new lines Value is "group.a". With "box.a" under ubiquity-container-identifiers, no row is ticked today, whereas afterwards the 'a' row is ticked with Value "box.a". The array ["store.a"] under ubiquity-kvstore-identifier likewise goes from no ticked row to the 's' row with Value "store.a". Ordinary arrays in 'a' rows still go through Join, and ordinary strings in 's' rows through toString. An array of two strings still does not fit 's', because choosing one of them would be a guess.

RowState records no original shape, so Build probably writes the bare string back as an array and the one-string array back as a string. That is the shape each row's type calls for, but the comment in Load saying that Build writes back the kind that was loaded needs a qualification. A test should pin down the three examples above, including that the 'b' row stays unticked for the shared keys. It should also check that loading the built dictionary again and rebuilding it gives an equal dictionary, and that a two-string array under ubiquity-kvstore-identifier still ticks neither row.

@@ -101,15 +101,31 @@
     {"com.apple.developer.ubiquity-kvstore-identifier", 's', "iCloud Key-Value Store"},
 };
 
-// Tells whether a stored value suits a row's type. The 'b' type is handled by the default case and
-// takes whatever is neither array nor string, so a number fits it as well as a boolean.
+// Tells whether a value is an array that holds one string and nothing else.
+bool isSingleString(const PlistValue& v)
+{
+    return v.isArray() && v.size() == 1 && v.at(0).isString();
+}
+
+// The text of an 'a' or 's' row for a stored value. A lone string reads as a list of one, and an
+// array of one string as that string; any other value of the wrong kind gives an empty text.
+QString valueText(QChar type, const PlistValue& v)
+{
+    if (type == QLatin1Char('a'))
+        return v.isString() ? v.toString() : TextLines::Join(v);
+    return isSingleString(v) ? v.at(0).toString() : v.toString();
+}
+
+// Tells whether a stored value suits a row's type, counting the near misses that valueText can
+// read. The 'b' type is handled by the default case and takes whatever is neither array nor
+// string, so a number fits it as well as a boolean.
 bool fits(QChar type, const PlistValue& v)
 {
     switch (type.unicode()) {
     case 'a':
-        return v.isArray();
+        return v.isArray() || v.isString();
     case 's':
-        return v.isString();
+        return v.isString() || isSingleString(v);
     default:
         return !v.isArray() && !v.isString();
     }
@@ -217,10 +233,11 @@
         if (!entitlements.contains(entry.Key))
             continue;
         // With true stored under ubiquity-container-identifiers, the 'b' row is ticked and the 'a'
-        // row skipped; with an array it is the other way round. Build then writes back the kind
-        // that was loaded. A key with a single row skips this test.
+        // row skipped; with an array or a lone string it is the other way round. Build then writes
+        // the kind of the ticked row, so a lone string becomes an array of one. A key with a
+        // single row skips this test.
         const PlistValue stored = entitlements.value(entry.Key);
-        // Rows sharing a key take the stored value only when its kind is theirs, so a stored true
+        // Rows sharing a key take the stored value only when it fits their type, so a stored true
         // does not come back as the other row's empty array.
         if (keyShared(entry.Key) && !fits(entry.Type, stored))
             continue;
@@ -229,13 +246,10 @@
         if (entry.Type == QLatin1Char('b')) {
             // Set afresh on each load, so a stored true clears a false left by an earlier one.
             row.False = stored.isBoolean() && !stored.toBool();
-        } else if (entry.Type == QLatin1Char('a')) {
-            row.Value = TextLines::Join(stored);
+        } else {
+            row.Value = valueText(entry.Type, stored);
             // Marks the text as loaded even when it is empty; Build does not look at this flag.
             row.HasValue = true;
-        } else if (entry.Type == QLatin1Char('s')) {
-            row.Value = stored.toString();
-            row.HasValue = true;
         }
     }
 }
